The ProgressCtrl tests run from five starting ticks, but the test output tells these runs apart only by an index and a raw number such as 4294966295. A reader has to do arithmetic to learn where the 32-bit wrap falls. Give each starting tick a readable name in the test names and in the printed parameter. A failed check that follows a step should also say how far the clock is past the start, what the clock reads and which expiries were posted. The ticks and the checks themselves stay as they are; the index suffixes in the test names go away.

The suite is parameterised with a plain `uint32_t`, and `INSTANTIATE_TEST_SUITE_P` gets five values and no name generator. GoogleTest therefore falls back to the index, so the runs of one test end in `/0` to `/4`. When one fails, the parameter is printed as a decimal number. The source writes `0xFFFFFFFFu - 1000u`, but the output says 4294966295, and nothing there hints that this start exists to cross the wrap.

The wrap is the reason most of these starts exist, so its place in the run is what a reader needs first. From `0xFFFFFFFFu - 1000u` the clock reads zero at elapsed 1001. From `0xFFFFFFFFu - kTotal + 1` it reads zero exactly when the total is reached. From `0xFFFFFFFFu` it reads zero one tick after the start. The other two starts, 0 and 123456, do not come near the wrap. A name can say this directly, while an index cannot.

The second weakness is in the failure text of the checks. `EXPECT_TRUE(view.expiries.empty())` reports only that the expression is false where true was expected. It does not print the ids that were posted or the moment at which that was noticed. `EXPECT_EQ(view.expiries.size(), 1u)` gives a count without the contents. In the loop of the position test, the checks after the loop do not say which step came last.

I want the name to travel with the value, so the parameter becomes a small struct, `StartTick`, with a `name` and its `ticks`. The alternative is to keep `uint32_t` and have the name generator switch on the number. That would repeat each of the five expressions in a second place, and a start added later could silently go without a name. With the struct, the name and the tick stand side by side in the list of values.

A struct parameter needs its own printer. Without one GoogleTest prints the raw bytes of the object, which here would include a pointer and would be worse than today's number. A friend `PrintTo` writes the name followed by the start tick, so the exact number remains in the output. The name generator returns the same `name` for the test's suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use `AtZero`, `FarFromTheWrap`, `WrapsAtElapsed1001`, `WrapsAtTheTotal` and `WrapsAtElapsed1`.

For the checks I add a fixture helper, `State()`, which builds one sentence from the clock, the start and the posted expiries. It computes the elapsed time as `ticks - start` in `uint32_t`, so the subtraction wraps in the same way as the addition in the test's own stepping. It goes onto the checks with `<<`, and GoogleTest evaluates that operand only when the check fails. A `SCOPED_TRACE` inside the step would not help, because its text disappears when the step returns, before the checks run.

Take the start `0xFFFFFFFFu` and a step to 500, where the clock stands at 499. If the position were wrong there, today's output would show the two positions, a test name ending in `/4` and the parameter 4294967295. With the new text the test name ends in `WrapsAtElapsed1`, and the check adds "500 ticks after start tick 4294967295, clock at 499, expiries posted: {}". The relation between 500 and 499 no longer has to be worked out by hand.

Now take the start `0xFFFFFFFFu - kTotal + 1`, which is 4293767296, in the expiry test. At `StepAt(kTotal)` the clock reads 0. If the bar posted nothing there, the running check would at present say only that `bar.IsRunning()` is true. The new message adds "1200000 ticks after start tick 4293767296, clock at 0, expiries posted: {}". If the bar had posted its id but failed to stop, the list would read `{ 1 }`, so the two faults can be told apart from that one line.

The restart test needs some care, because it moves `start` forward before the second `Start`. `State()` reads the current `start` and not the parameter, so its message measures from the new start, which is the quantity the following checks are about. The printed parameter still gives the start of the first run. The checks that come right after `Start`, such as the one on `barInterval`, stay plain: no step has been taken there, and the comparison already prints both values.

No expectation changes. Every check keeps its condition and its values, the five ticks are the same numbers in the same order, and `start` is still initialised from the parameter, now through its `ticks` member. What does change for someone running the tests is the suffix: a filter that selects a run by its index has to use the name instead. I do not expect the build to depend on the indices, but a search for saved filters is worth doing.

No additional test is needed for the text itself, since the present checks already exercise the parameters, and GoogleTest rejects an invalid or duplicate name when the suite is registered. I include `<ostream>` and `<string>` because the new code uses both directly. The comment above the instantiation should also explain the naming rule, namely that a name gives the elapsed time at which the clock reads zero, so that anyone who adds a start can follow it.

@@ -10,6 +10,9 @@
 #include "platform/fake/FakeTickClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,18 @@
     std::vector<uint32_t> expiries;
 };
 
-class ProgressCtrlTest : public ::testing::TestWithParam<uint32_t> {
+// A tick at which a test starts the bar, with the name the test output shows for it.
+struct StartTick {
+    const char* name;
+    uint32_t ticks;
+
+    // GoogleTest prints the parameter of a failed test through this.
+    friend void PrintTo(const StartTick& start, std::ostream* out) {
+        *out << start.name << ", start tick " << start.ticks;
+    }
+};
+
+class ProgressCtrlTest : public ::testing::TestWithParam<StartTick> {
 protected:
     // Moves the fake clock to `elapsed` after the start and takes one step.
     void StepAt(uint32_t elapsed) {
@@ -35,11 +49,17 @@
         bar.OnStep();
     }
     FakeControl& Shown() { return view.Control(ControlIds::kProgressBar); }
+    // Where the clock stands and what the bar has posted, for the text of a failed check.
+    std::string State() const {
+        const uint32_t ticks = clock.ticks;
+        return std::to_string(ticks - start) + " ticks after start tick " + std::to_string(start) + ", clock at " +
+               std::to_string(ticks) + ", expiries posted: " + ::testing::PrintToString(view.expiries);
+    }
 
     FakeTickClock clock;
     ExpiryView view;
     ProgressCtrl bar{view, clock, ControlIds::kProgressBar, 1, kTotal, 500};
-    uint32_t start = GetParam();
+    uint32_t start = GetParam().ticks;
 };
 
 TEST_P(ProgressCtrlTest, PositionIsTheElapsedTime) {
@@ -53,24 +73,24 @@
     EXPECT_EQ(Shown().barInterval, 500u);
     for (uint32_t elapsed : {500u, 1000u, 700000u, kTotal - 1}) {
         StepAt(elapsed);
-        EXPECT_EQ(Shown().barPosition, elapsed);
+        EXPECT_EQ(Shown().barPosition, elapsed) << State();
     }
-    EXPECT_TRUE(view.expiries.empty());
-    EXPECT_TRUE(bar.IsRunning());
+    EXPECT_TRUE(view.expiries.empty()) << State();
+    EXPECT_TRUE(bar.IsRunning()) << State();
 }
 
 TEST_P(ProgressCtrlTest, ExpiresOnceWithItsTimerId) {
     clock.ticks = start;
     bar.Start();
     StepAt(kTotal);
-    EXPECT_EQ(view.expiries, std::vector<uint32_t>{1});
+    EXPECT_EQ(view.expiries, std::vector<uint32_t>{1}) << State();
     // The expiring step first shows the full range, then stops the bar and its timer.
-    EXPECT_EQ(Shown().barPosition, kTotal);
-    EXPECT_FALSE(bar.IsRunning());
-    EXPECT_FALSE(Shown().barTimerRunning);
+    EXPECT_EQ(Shown().barPosition, kTotal) << State();
+    EXPECT_FALSE(bar.IsRunning()) << State();
+    EXPECT_FALSE(Shown().barTimerRunning) << State();
     // A step after expiry posts nothing more.
     StepAt(kTotal + 500);
-    EXPECT_EQ(view.expiries.size(), 1u);
+    EXPECT_EQ(view.expiries.size(), 1u) << State();
 }
 
 TEST_P(ProgressCtrlTest, StopTellsNobodyAndKeepsThePosition) {
@@ -78,14 +98,14 @@
     bar.Start();
     StepAt(3000);
     bar.Stop();
-    EXPECT_FALSE(Shown().barTimerRunning);
+    EXPECT_FALSE(Shown().barTimerRunning) << State();
     // After Stop, steps change nothing, even past the total; only Reset moves the position back to
     // zero.
     StepAt(kTotal + 1000);
-    EXPECT_TRUE(view.expiries.empty());
-    EXPECT_EQ(Shown().barPosition, 3000u);
+    EXPECT_TRUE(view.expiries.empty()) << State();
+    EXPECT_EQ(Shown().barPosition, 3000u) << State();
     bar.Reset();
-    EXPECT_EQ(Shown().barPosition, 0u);
+    EXPECT_EQ(Shown().barPosition, 0u) << State();
 }
 
 TEST_P(ProgressCtrlTest, RestartMeasuresFromTheNewStart) {
@@ -97,13 +117,21 @@
     start += kTotal - 10;
     bar.Start();
     StepAt(kTotal - 1);
-    EXPECT_TRUE(view.expiries.empty());
+    EXPECT_TRUE(view.expiries.empty()) << State();
     StepAt(kTotal);
-    EXPECT_EQ(view.expiries.size(), 1u);
+    EXPECT_EQ(view.expiries.size(), 1u) << State();
 }
 
-// Starts far from the wrap and just before it: elapsed time survives the wrap.
+// Starts far from the wrap and just before it: elapsed time survives the wrap. A start near the wrap
+// is named after the elapsed time at which the clock reads zero.
 INSTANTIATE_TEST_SUITE_P(StartTicks, ProgressCtrlTest,
-                         ::testing::Values(0u, 123456u, 0xFFFFFFFFu - 1000u, 0xFFFFFFFFu - kTotal + 1, 0xFFFFFFFFu));
+                         ::testing::Values(StartTick{"AtZero", 0u},
+                                           StartTick{"FarFromTheWrap", 123456u},
+                                           StartTick{"WrapsAtElapsed1001", 0xFFFFFFFFu - 1000u},
+                                           StartTick{"WrapsAtTheTotal", 0xFFFFFFFFu - kTotal + 1},
+                                           StartTick{"WrapsAtElapsed1", 0xFFFFFFFFu}),
+                         [](const ::testing::TestParamInfo<StartTick>& start) {
+                             return std::string(start.param.name);
+                         });
 
 }  // namespace
